The limit on how much text a conversion may hold is compared with the bytes read from the source, not with the UTF-8 text that is kept. A UTF-16 or UTF-32 file of mostly ASCII is therefore refused as too large although its text would fit, while UTF-16 or code-page text full of accented or CJK letters can grow past the limit unnoticed. Please make the limit apply to the text as UTF-8 whatever the source's encoding. A hopelessly large file of known size should still be refused early, though a wrong byte-order mark may now be reported first.

The limit in `readTextLines` comes from `textMemoryBound()`, and the refusal says that "the text" is larger than that many MiB. What the loop actually compares with `bound` is `held`, which grows by `got`, the raw bytes returned by each `source.read()`. Before the loop, `sizeHint`, the size of the source in its own encoding, is compared with `bound` in the same way.

For UTF-8 those numbers are the same thing, because the bytes go to `builder.addLines` as they are. For the other kinds, `decoding->toUtf8` sits in between, and its result is what the builder receives. That result can be smaller or larger than the source bytes, and nothing in the loop counts it.

Take a `bound` of 1024 MiB and a 1500 MiB UTF-16 file of plain ASCII. Today `sizeHint > bound` holds, so the file is refused before a byte is read, although its text is about 750 MiB of UTF-8. With the size counted in UTF-8, the early test sees 750 MiB, the file is read, and the count of converted text ends near 750 MiB, so this limit no longer stands in its way.

Now take an 800 MiB UTF-16 file whose characters are almost all CJK, at two bytes each in the source and three in UTF-8. Today the hint passes and `held` ends at 800 MiB, while the builder is given about 1200 MiB. With the new count the hint still passes, since 800 MiB of UTF-16 could be as little as 400 MiB of UTF-8, but the conversion stops once the converted text passes 1024 MiB, after roughly 683 MiB of source. That is the refusal the message describes.

The early test on `sizeHint` needs a quantity that never exceeds the real one, or it would go on refusing text that fits. Dividing the source size by `unitSize` gives that. Every UTF-16 or UTF-32 unit becomes at least one byte of UTF-8, and a surrogate pair, two units, becomes four. Code pages have a unit of one byte, and even where windows-1258 composes a base letter and a tone mark into one letter, that letter lies outside ASCII and takes at least two bytes. I put this next to `wholeCharacters` in `Decoding`, which already knows the unit size.

The divisor is unknown until the byte-order mark has been looked at, so the early test has to move to just after `decodingFor` has settled the encoding. The cost is one piece read before a huge file is refused, at most 4 MiB. It also means that a file which is both too large and wrong about its mark now reports the encoding mismatch, and a failure of that first read is reported as such. I accept that, because the mark decides what the size means. The test still comes before `builder.reserve(sizeHint)`, so no room is asked for on behalf of a file about to be refused.

Inside the loop I keep a test right after each read, on the converted text so far plus the least that the pending bytes can become. For UTF-8 without a mark this is exactly the total read, so streams in that encoding are refused at the same point as now, ahead of any error in the lines of that piece. With a mark, its three bytes no longer count, which only matters to a source within three bytes of the limit. For wide text the test is a lower bound, so it cannot refuse falsely.

The exact test belongs where the converted size first becomes known, between `toUtf8` and `builder.addLines`. Refusing there keeps the builder from growing its table with lines that already go past the limit. The running total includes line ends and empty lines, as the raw count did, and I want to keep that: a stream of nothing but line feeds still has to come to an end.

To count in one place I would rather not have separate UTF-8 and converting branches, so `toUtf8` also answers for UTF-8. It returns `QByteArray::fromRawData`, which points at the given bytes and copies nothing, so the common path costs no more memory than now. The result is only valid while `pending` is untouched. That holds here, because both uses hand it to the builder before `pending` is changed again. The alternative, a counter increment in each branch, works but leaves two places that can drift apart.

The check of an unfinished line goes the same way. It already converts the start of the line when `unfinishedLineDue` says so, so the exact size of that start is available and can be added to the running total without being stored in it. It must not be stored, since the same bytes are converted again once the line ends. I considered counting the raw `pending` bytes at full size instead, because they do occupy memory, but for UTF-16 that would bring back refusals of text that fits. The price is that one very long wide line can occupy more raw memory than before while it waits for its end. The worksheet's limits on columns and cell length, which the builder checks on such a line, keep that case rare.

A source opened without a size, such as a pipe, passes a hint of 0. Subtracting the mark's length then gives zero or a small negative number, which is never over the limit, so nothing is refused early. A `bound` of 0 means that the system does not say, and the shared test keeps treating it as no limit.

Tests should pin down the two examples in small, probably under a lowered address-space limit since `bound` comes from the system: a UTF-16 ASCII file larger than the limit but with half that much text gets past this check, and a CJK one below the limit whose UTF-8 exceeds it is refused as too large. A UTF-8 file just over the limit should still be refused with the same message. It is also worth checking that each encoding gives the same table whether read in small pieces or whole, because the conversion path for UTF-8 now runs through `toUtf8`.

@@ -26,12 +26,21 @@
     CodePage codePage = CodePage::Windows1252;
     int skip = 0;  // bytes of a byte-order mark
 
-    // `size` bytes of whole lines as UTF-8, the first being `firstLine`.
+    // `size` bytes of whole lines as UTF-8, the first being `firstLine`. What is
+    // UTF-8 already is not copied: the result then points at `bytes`, and is
+    // left for the builder to check.
     Result<QByteArray> toUtf8(const char* bytes, qint64 size, qint64 firstLine) const {
+        if (kind == Kind::Utf8)
+            return QByteArray::fromRawData(bytes, int(size));
         if (kind == Kind::Wide)
             return wideToUtf8(bytes, size, unitSize, bigEndian, name, firstLine);
         return codePageToUtf8(QByteArray::fromRawData(bytes, int(size)), codePage, firstLine);
     }
+
+    // The fewest bytes of UTF-8 that `size` bytes of the source can become: each
+    // unit takes at least one, and a letter composed of two code-page bytes at
+    // least two.
+    qint64 leastUtf8Size(qint64 size) const { return size / unitSize; }
 
     // Of a line that has not ended: the bytes that hold whole characters.
     qint64 wholeCharacters(const char* bytes, qint64 size) const {
@@ -108,9 +117,10 @@
     // fit is refused after about what a sheet holds, not after all of it.
     constexpr int kPiece = 4 << 20;
     const qint64 bound = textMemoryBound();
-    if (bound > 0 && sizeHint > bound)
-        return tooLargeForMemory(bound);
-    qint64 held = 0;
+    // The bound is on the text in UTF-8, the form it is kept in: a source in
+    // another encoding may be larger or smaller than its text.
+    const auto overBound = [bound](qint64 utf8Size) { return bound > 0 && utf8Size > bound; };
+    qint64 textSize = 0;  // bytes of UTF-8 converted for the builder so far
     LineTableBuilder builder(format);
     QByteArray pending;  // bytes read but not yet added: the start of a line
     qint64 scanned = 0;  // how many of them are known to hold no line end
@@ -126,9 +136,6 @@
         const qint64 got = source.read(pending.data() + kept, piece);
         if (got < 0)
             return cannotRead(source);
-        held += got;
-        if (bound > 0 && held > bound)
-            return tooLargeForMemory(bound);
         pending.resize(kept + int(got));
         atEnd = got == 0;
         if (!decoding) {
@@ -139,22 +146,28 @@
                 return settled.error();
             decoding = settled.value();
             pending.remove(0, decoding->skip);
+            // A source known to be too large is refused before the rest is read.
+            if (overBound(decoding->leastUtf8Size(sizeHint - decoding->skip)))
+                return tooLargeForMemory(bound);
             if (decoding->kind == Decoding::Kind::Utf8)
                 builder.reserve(sizeHint);
         }
+        if (overBound(textSize + decoding->leastUtf8Size(pending.size())))
+            return tooLargeForMemory(bound);
         const qint64 cut = atEnd ? pending.size()
                                  : endOfLastLine(pending.constData(), pending.size(), scanned,
                                                  decoding->unitSize, decoding->bigEndian);
         if (cut > 0) {
-            Error error;
-            if (decoding->kind == Decoding::Kind::Utf8) {
-                error = builder.addLines(pending.constData(), cut);
-            } else {
-                Result<QByteArray> text =
-                    decoding->toUtf8(pending.constData(), cut, builder.nextLine());
-                error = text.ok() ? builder.addLines(text.value().constData(), text.value().size())
-                                  : text.error();
-            }
+            const Result<QByteArray> text =
+                decoding->toUtf8(pending.constData(), cut, builder.nextLine());
+            if (!text.ok())
+                return text.error();
+            // Only now is the size of these lines known: letters outside ASCII
+            // may take more bytes in UTF-8 than in the source.
+            textSize += text.value().size();
+            if (overBound(textSize))
+                return tooLargeForMemory(bound);
+            Error error = builder.addLines(text.value().constData(), text.value().size());
             if (error.isError())
                 return error;
             pending.remove(0, int(cut));
@@ -163,16 +176,14 @@
         if (atEnd || !builder.unfinishedLineDue(pending.size()))
             continue;
         const qint64 whole = decoding->wholeCharacters(pending.constData(), pending.size());
-        Error error;
-        if (decoding->kind == Decoding::Kind::Utf8) {
-            error = builder.checkUnfinishedLine(pending.constData(), whole);
-        } else if (Result<QByteArray> text =
-                       decoding->toUtf8(pending.constData(), whole, builder.nextLine());
-                   text.ok()) {
-            error = builder.checkUnfinishedLine(text.value().constData(), text.value().size());
-        } else {
-            error = text.error();
-        }
+        const Result<QByteArray> start =
+            decoding->toUtf8(pending.constData(), whole, builder.nextLine());
+        if (!start.ok())
+            return start.error();
+        // Not added to textSize: the line is converted again once it has ended.
+        if (overBound(textSize + start.value().size()))
+            return tooLargeForMemory(bound);
+        Error error = builder.checkUnfinishedLine(start.value().constData(), start.value().size());
         if (error.isError())
             return error;
     }
